The achievements panel can list its rows just once. Running UpdateAchi a second time appends a full new set under the old one, so a player who claims something cannot see it marked at the end of the list while the panel stays alive. We want UpdateAchi to be repeatable: the rows already in the scroll list give way to a fresh listing in the usual order, other children of the list stay, and the coin balance is current afterwards. Animation events and scripts should be able to request this by sending the panel the message "UpdateAchi".

Start builds the list when count is 0, and its own comment states the limitation: UpdateAchi adds rows without removing earlier ones, so a second run would list everything twice. The count check keeps Start from doing that, but it does nothing for anyone else who calls UpdateAchi, which is a public member. The guard therefore hides the problem in one place, and the panel still has no way to show a changed set of claims while it lives.

The comment in UpdateAchi gives a handy example: with 0 claimed, 1 claimable and 2 in progress, the rows come out as 1, 2, 0. If UpdateAchi runs again at once today, the list reads 1, 2, 0, 1, 2, 0. If the player claims 1 first and its row has left the list, the rows are 2, 0, and a second run appends 2, 0, 1, which gives 2, 0, 2, 0, 1. With the old rows cleared first, these two cases give 1, 2, 0 and 2, 0, 1.

So the clearing belongs at the top of UpdateAchi, before any row is spawned. I could instead reset count and let Start do the work, but Start also subscribes the back button, and running it twice would subscribe OnClickBack twice. I could also update the existing rows in place, but a claimed row has already left the list, so I would need a second path that spawns what is missing and reorders the rest. Returning the rows and listing again reuses the ordering that is already there.

The panel keeps no list of its rows, and a new member would mean changing the class declaration. The hierarchy already holds the information, because rows are placed under panel_AchiScroll. A file-local helper, RecycleRows, can walk the children of that transform and pick out those that carry AchiementItem. It also asks ObjectPool::IsPooled, because ObjectPool::Recycle destroys an object that came from no pool. An authored child of the list, such as a caption, must survive a rebuild, and so must a hand-placed row that was never pooled.

The helper has to collect the rows before it recycles any. Recycle re-parents the object under the pool's object, so it changes the very children vector that the loop would be walking. Transform::children returns a reference to the live vector, so recycling inside that loop would invalidate its iterators or skip rows. Gathering plain GameObject pointers first avoids this, and they stay good for the short second loop because recycling a pooled row deactivates it and does not destroy it.

The awkward case is a rebuild while a row is still playing its claim animation. The claim itself is safe, since it is stored and paid at once, before the animation does its part. However, that row is also what calls AUpdateTextCoinNow on the panel, and deactivating it stops its routines, so the call may never come. The balance would then stay at the old amount. UpdateAchi therefore refreshes TextCoin itself. If the balance goes from 1,000 to 1,250 and the rebuild cuts the animation short, the label reads 1,250 straight after the rebuild.

Such a row can also come back out of the pool with its animator stopped midway. Instantiate_itemAchi already calls Rebind on the animator of each row it spawns, which returns it to the initial state with its first frame applied, so no new code is needed there. Only the comment above that call needs widening, because it speaks of the last pose alone. The cue and the fade of an interrupted claim are probably lost, which I accept, because the row reappears right away among the claimed ones.

The flag isLoadDone is cleared in Start just before the build. Since a build can now begin elsewhere, clearing it belongs in UpdateAchi, so that the flag is false during a rebuild as well. Start still calls UpdateAchi only when count is 0 and still increments count, so the first build gives the same rows as before. If a request arrives before Start has run, Start simply lists again and replaces those rows without duplicating them.

For animation events and scripts the natural entry is ReceiveMessage. Today it returns false for "UpdateAchi", and the sender warns when no component of the object handles a name. I add that name beside the existing one and call the member directly, because the rebuild finishes within the call and needs no routine. Unknown names still fall through to false. I do not trigger a rebuild from closing or opening the panel, since that would change when claimed rows reappear for everyone.

A test should build a panel with the three states from the comment, call UpdateAchi twice, and check both the names and the order of the active rows. It should then claim one achievement, send "UpdateAchi", and expect true, the claimed row at the end and the new balance in TextCoin. A plain child placed under panel_AchiScroll should still be there afterwards. It is also worth checking that ObjectPool::SpawnedCount for the row template equals the number of achievements after the second listing, so that no row leaks.

@@ -2,7 +2,9 @@
  * Builds the achievement rows from the authored list and shows the coin balance. Start builds the
  * rows, wires the back button and finds the menu's manager by its tag. UpdateAchi decides the
  * order, and Instantiate_itemAchi spawns and fills one row at a time. A claimed row calls back
- * into AUpdateTextCoinNow once its animation is through.
+ * into AUpdateTextCoinNow once its animation is through. UpdateAchi may run again while the panel
+ * lives: it gives the rows of the last listing back to their pool and lists everything anew. The
+ * message "UpdateAchi" asks for the same from an animation event or a script.
  */
 #include "meta/achievements.h"
 
@@ -19,11 +21,29 @@
 #include "platform/ui/text.h"
 #include "ui/coins/number_format.h"
 
+namespace {
+
+// Gives the rows under `list` back to their pool. A row is a pooled object carrying AchiementItem;
+// any other child of the list stays where it is.
+void RecycleRows(const RectTransform& list) {
+    // Recycle moves a row under the pool's object and so changes the list's children; the rows are
+    // collected before the first one goes.
+    std::vector<GameObject*> rows;
+    for (Transform* child : list.transform().children()) {
+        GameObject* object = child->gameObject();
+        // Recycle would destroy an object that came from no pool, so such a child is passed over.
+        if (!ObjectPool::IsPooled(object)) continue;
+        if (object->GetComponent<AchiementItem>()) rows.push_back(object);
+    }
+    for (GameObject* row : rows) ObjectPool::Recycle(row);
+}
+
+}  // namespace
+
 void Achievements::Start() {
-    // UpdateAchi adds rows without removing earlier ones, so a second run would list everything
-    // twice; count prevents that.
+    // The first listing; count records that it was made. Later ones come from whoever calls
+    // UpdateAchi or sends its message.
     if (count == 0) {
-        isLoadDone = false;
         UpdateAchi();
         ++count;
     }
@@ -38,6 +58,14 @@
 }
 
 void Achievements::UpdateAchi() {
+    isLoadDone = false;
+    // The rows of an earlier listing go first, so a second run replaces them: after 1 is claimed,
+    // the rows 2, 0 become 2, 0, 1 and not 2, 0, 2, 0, 1.
+    if (panel_AchiScroll) RecycleRows(*panel_AchiScroll);
+    // A row recycled in the middle of its claim animation no longer calls AUpdateTextCoinNow,
+    // though its coins are already paid, so the balance is refreshed here.
+    UpdateTextCoin();
+
     const int n = static_cast<int>(achi.size());
     // The three conditions exclude each other, so an achievement gets one row. With 0 claimed, 1
     // claimable and 2 in progress the rows come out as 1, 2, 0.
@@ -62,8 +90,8 @@
     row->transform().SetLocalPosition({local.x, local.y, 0});
     // Puts a reused row at the end too, so the rows' order follows the order of the calls.
     row->transform().SetAsLastSibling();
-    // A reused row may still hold the last pose of its claim animation; Rebind returns it to the
-    // start.
+    // A reused row may still hold the last pose of its claim animation, or one from the middle if a
+    // new listing cut the animation short; Rebind returns it to the start.
     if (auto* animator = row->GetComponent<Animator>()) animator->Rebind();
     const Achievement& a = achi[i];
     if (auto* item = row->GetComponent<AchiementItem>())
@@ -92,5 +120,10 @@
         StartRoutine(ASetActiveFalse());
         return true;
     }
+    // Done within the call, so it needs no routine.
+    if (name == "UpdateAchi") {
+        UpdateAchi();
+        return true;
+    }
     return false;
 }
